The temperature trend stage animates new readings only while it is live, and one condition for that is that its page is the current one. The landing and number-roll tests cover reduced motion, and the roll test also covers a stage that is not on screen, but neither covers a page that is not current. Cover that case in both, so that a stage animating behind another page is noticed.

The stage is live when its page is current, it can really be seen, motion is allowed and there is a live reading. The roll test builds the stage with a literal true as its second constructor argument, which is the active flag, so its four cases vary only the numbers, visibility and reduced motion. The landing test ends with setInputs turning reduced motion on, after which isLive() is false and landing.previousStanding is empty. If the stage ignored the active flag, both of these tests would still pass.

The roll test is already a table, so the flag belongs there as one more column, passed to the constructor in place of the literal. The four existing cases get true and keep their meaning. The new case goes from 40 to 45 with visible true and reduceMotion false, exactly like the rising case, and differs only in active. With active true the expected direction is -1, because the old text leaves upwards. With active false it is 0, which the field's comment defines as nothing rolling. Since one value separates the two cases, a failure points straight at the active condition.

The table only covers a stage that is inactive from the start. The landing test is the place for a page that stops being current halfway through a landing, because it already checks that kind of switch for reduced motion. I continue with the same stage instead of building a second one. Motion has to be allowed again first, so I pass false for reduced motion and assert that the stage is live; otherwise the later check could pass for the wrong reason. A third reading of 50 at 9000 then starts a new landing, and previousStanding must have a value before setActive(false) is called. After that call, isLive() must be false and previousStanding empty.

One more reading, 55 at 12000, arrives while the page is not current. It must not start a landing, which is a different path from dropping one that is under way. Each new reading moves the measurement's value and capturedAt together with the new point, because a measurement older than the newest point would count as unavailable, and the stage would then not be live for an unrelated reason. Finally setActive(true) must make the stage live again, which shows that the page alone held it back. I leave out any check on how it is drawn at that moment, since that is a separate question.

The expectation that setActive(false) drops a running landing rests on the stage's rule that changes are drawn at once while it is not live, and on reduced motion already behaving that way. The setters probably share one helper for changes in liveness, as the class declares liveMayHaveChanged for that purpose. The tests need no waiting and no shown window, because visibility is set directly and the clock is handed in.

@@ -587,6 +587,28 @@
     stage.setInputs({std::nullopt, true, std::nullopt});
     EXPECT_FALSE(stage.isLive()) << "reduced motion";
     EXPECT_FALSE(stage.cadence().landing.previousStanding.has_value()) << "no animation across the switch";
+
+    // With motion allowed again a third reading lands, and the page stops being the current one
+    // while that landing is under way.
+    stage.setInputs({std::nullopt, false, std::nullopt});
+    ASSERT_TRUE(stage.isLive());
+    auto third = second;
+    third.points.push_back({9000, 50, std::nullopt});
+    third.measurement->capturedAt = 9000;
+    third.measurement->value = 50;
+    stage.setTrend(third);
+    ASSERT_TRUE(stage.cadence().landing.previousStanding.has_value());
+    stage.setActive(false);
+    EXPECT_FALSE(stage.isLive()) << "another page is current";
+    EXPECT_FALSE(stage.cadence().landing.previousStanding.has_value()) << "the landing ends with the page";
+    auto fourth = third;
+    fourth.points.push_back({12000, 55, std::nullopt});
+    fourth.measurement->capturedAt = 12000;
+    fourth.measurement->value = 55;
+    stage.setTrend(fourth);
+    EXPECT_FALSE(stage.cadence().landing.previousStanding.has_value()) << "no landing behind another page";
+    stage.setActive(true);
+    EXPECT_TRUE(stage.isLive()) << "the page is current again";
 }
 
 // A landing frame paints the chart rows only; the legend below them stands still and a full
@@ -633,19 +655,21 @@
         const char* what;
         double from;
         double to;
+        bool active;
         bool visible;
         bool reduceMotion;
         double direction;  // offset sign of the leaving text: up is negative; 0 when nothing rolls
     };
     const Case cases[] = {
-        {"rising", 40, 45, true, false, -1},
-        {"falling", 45, 40, true, false, 1},
-        {"reduced motion", 40, 45, true, true, 0},
-        {"not on screen", 40, 45, false, false, 0},
+        {"rising", 40, 45, true, true, false, -1},
+        {"falling", 45, 40, true, true, false, 1},
+        {"reduced motion", 40, 45, true, true, true, 0},
+        {"not on screen", 40, 45, true, false, false, 0},
+        {"not the current page", 40, 45, false, true, false, 0},
     };
     for (const auto& c : cases) {
         auto now = std::chrono::system_clock::time_point(std::chrono::seconds(100));
-        views::TemperatureTrendStageView stage(trendAt(c.from), true, false, nullptr, [&] { return now; });
+        views::TemperatureTrendStageView stage(trendAt(c.from), c.active, false, nullptr, [&] { return now; });
         stage.setInputs({std::nullopt, c.reduceMotion, std::nullopt});
         stage.setPresentationVisible(c.visible);
         stage.setTrend(trendAt(c.to));
